When a new version of the compiled format comes into use, a script's compiled file from an earlier version stays in the cache folder, where nothing of the new version will read it. It still counts as one of the few files kept, so it can push out another script's usable one. Compiling a script for the cache should clear away that same script's files from earlier format versions.

A cache file's name is built by `CacheFileName` from the prefix, the script's content hash and `script_format::kVersion`. When the format version is raised, the same unchanged script therefore gets a new name, and the file under the old name is neither overwritten nor looked up again. `KeepInCache` removes all but the newest `kScriptsKept` files whose names start with `script-`, whatever their version. A leftover file therefore holds a place until enough newer files have displaced it.

Take the current version, 3, and the limit of 8. Suppose the folder holds `script-H-v2` for a script with hash H, plus seven files for other scripts, one of which is older than `script-H-v2`. Today, compiling H writes `script-H-v3`, which makes nine files, and the oldest one goes. That is another script's file, while the useless `script-H-v2` stays. With the change, `script-H-v2` goes first, the new file makes eight again, and no other script loses its place.

The names of the earlier files are fully predictable, so I don't need to list the folder and parse names. I let `CacheFileName` take a version that defaults to the current one, and a small helper calls `RemoveFileIfExists` for each version from 1 up to, but not including, the current one. With version 3 that is two attempts, made only when a script has just been compiled, which is the expensive path anyway. A scan would also find other scripts' old files, but an older program sharing the folder may still use those, and the limit on kept files already bounds them. I also leave files of later versions alone, so that an older program does not throw away the work of a newer one.

The removal has to come before `KeepInCache`, because the trimming happens inside that call and a later removal would free the place too late. The cost is that if the new file then cannot be written, the old one is gone as well. That loses nothing for this version, which could not use the old file, and an older program would simply compile again. A removal that fails is ignored, in line with the rule that a cache that cannot be written is no failure. A missing file is no error for `RemoveFileIfExists` in the first place. If another process has the old file mapped, its mapping survives the unlinking. The comment on `Mapping` speaks only of replacement by renaming, so I extend it to cover removal.

A test should put a file under the script's version 2 name, load the script with no current file present, and check that the old file is gone and the current one exists. It should also check that a file with a different hash and an earlier version stays, as does one with the same hash and a later version. Filling the folder to the limit, with another script's file as the oldest, would pin down the order of removal and trimming.

@@ -25,13 +25,26 @@
 
 constexpr std::string_view kFilePrefix = "script-";
 
-std::string CacheFileName(const ContentHash& hash) {
-  return std::string(kFilePrefix) + hash.Hex() + "-v" + std::to_string(script_format::kVersion);
+// The name of the file that holds the script hashed as `hash`, compiled in
+// the format version `version`.
+std::string CacheFileName(const ContentHash& hash,
+                          std::uint32_t version = script_format::kVersion) {
+  return std::string(kFilePrefix) + hash.Hex() + "-v" + std::to_string(version);
+}
+
+// Removes the files that earlier format versions kept for the script hashed
+// as `hash`: this version never reads them, yet each would take the place of
+// another script among the files kept. Those of later versions stay, for the
+// newer program that made them. A file that cannot be removed is no failure.
+void RemoveEarlierVersions(const fs::path& cache, const ContentHash& hash) {
+  for (std::uint32_t version = 1; version < script_format::kVersion; ++version) {
+    RemoveFileIfExists(cache / CacheFileName(hash, version));
+  }
 }
 
 // A file mapped read-only and private, unmapped with its last owner. The
-// cache's files are only ever replaced by renaming a new file over them, so
-// that a mapping keeps the file it was made of.
+// cache's files are only ever removed, or replaced by renaming a new file
+// over them, so that a mapping keeps the file it was made of.
 class Mapping {
  public:
   // Null when the file is not a regular file of at most `max_size` bytes or
@@ -102,6 +115,9 @@
   Script script = Script::FromBytes(bytes.value());
   bytes = std::string();  // let go of the script's bytes before the image is written
   if (!cache.empty()) {
+    // Before the new file is kept, so that the folder is trimmed to its
+    // newest files without counting the ones this script no longer needs.
+    RemoveEarlierVersions(cache, script.source_hash());
     KeepInCache(cache, CacheFileName(script.source_hash()), script.image(), kFilePrefix,
                 kScriptsKept);
   }
